The rescue tests compare the text of a rescue file, but none of them starts quarn on such a file, so a user who lost a session has no proven way back to the map. Cover that recovery: quarn started on the rescue file itself shows the whole map, and ending it unchanged leaves no further rescue. A polyline deleted afterwards is rescued in another file, with the first left intact. A town removed afterwards can be saved over the rescue file, leaving nothing to rescue. Existing whole-map comparisons should use the shared sample text.

A rescue file is only worth something if the user can carry on from it. The present checks treat it as text: the broken-connection test, for instance, spells out seven source lines of expected resources and compares them. That proves what quarn writes, but it does not prove that quarn reads the same bytes back as the same map. I want tests that take the second step and start a session on the file that the first session left behind.

The fixture stands in the way in three places. `MapOptions` always writes its `resources` argument to `home_ + "/map.ad"` and always points `XENVIRONMENT` at that path. `AwaitMap` only knows the sample map: one town, and the polylines `kFirst` and `kSecond`. `ExpectNoRescue` demands that the home directory hold no rescue file at all, which cannot be true once a test has deliberately made one.

I could feed the rescue's text through `MapOptions`, which would copy it into `map.ad`. That is less faithful than what a user does, and it would hide any trouble that comes from using the rescue file in place. It would also make the check that the original stays intact weaker, because quarn would never have been given that path. So I separate the two jobs: `FileOptions` takes a path and builds the launch options, while `MapOptions` writes `map.ad` and passes that path on.

With that split, existing callers of `MapOptions` get the same environment as before: `XENVIRONMENT` is `home_ + "/map.ad"` and `TZ` is `kZone`. The new sessions get the rescue's own path as `XENVIRONMENT` and the same `TZ`. The zone has to stay, because the name of a second rescue is checked against local time in that zone. The redirected standard error stays in the shared part too, so each session's messages can be checked.

`AwaitMap` needs to describe more than one map. I give it the polylines to expect and a flag for Brook, with defaults that mean the sample map, so a plain `AwaitMap()` still waits for one town and two polylines. For the whole map the call passes `kFirst`, `kSecond` and `kDrawn` with `with_brook` set, and `count` becomes 2. Under the present lines the same screen would fail, since `WaitForTowns(1)` waits for exactly one town button and two are there.

Two towns also raise the question of which window is which. `WaitForTowns` promises the windows but says nothing about their order, so `towns[0]` is no longer a safe way to find Alder. `TownAt` looks a town up by its place, and the places are known: Alder at 60, 240 and Brook at `kBrook`, which is 160, 260. I use it for the one-town map as well, which additionally checks that Alder stands where the resources put it.

The pixel comparison must leave out both buttons, because their labels are black like the lines. Hence `boxes` starts with `AlderBox()` and gains `BrookBox()` only when Brook is expected. Asking for Brook's geometry on the sample map would query a window that does not exist, so that call sits under the flag. The sync town remains Alder in both cases, and Alder survives every change that the new tests make.

`ExpectNoRescue` gets the set of rescue names that are allowed to be there, empty by default. Suppose the home directory holds one rescue from the first session. The present check fails at once, because the set is not empty. The new check, called with `{rescue_}`, passes when the directory holds exactly that name, and fails both when a second file appears and when the first one vanishes. With no argument it still requires an empty set. The check for `quarn:` on standard error keeps its place.

`GoOnFromRescue` gathers the common start: draw the polyline, place Brook, end by SIGTERM, check the rescue against `kWholeMap`, then launch on that file and wait for the map. Keeping the rescue's name in `rescue_` serves both uses, since the rescue checks compare names and `RescuePath()` gives the file. I do not repeat this after every signal or crash. Where the rescued bytes are the same, reopening them again would tell us nothing new about reading.

The first new test ends the reopened session by SIGHUP without touching anything. It pins down that a map read from a rescue file counts as having nothing unsaved, exactly like one read from `map.ad`. It also compares the rescue with `kWholeMap` afterwards, so a start that altered the file would be noticed.

The second test deletes the polyline from 300, 40 to 350, 90 by a shift-click at 302, 42. The expected lines are then `10_20, 110_20, 110_-5. 40_120, 200_120, 230_190`, with both towns kept. Here a name collision is a real edge case, since names have a resolution of one second: a quick machine could reach the second rescue within the second of the first, and the plain name would be taken. The test therefore waits until `NameAt` for the current time differs from `rescue_`. That usually holds at once and takes about a second at most, while accepting a suffix would make the name check vaguer.

The third test removes Brook and saves over the rescue file, which is probably the natural way to settle a recovered map. The file should then hold `kWithDrawn`, because the drawn polyline and Alder remain. Ending by SIGINT after that save must leave only the one name in the directory. This also covers writing to a file that quarn itself created in an earlier session and then read as its resources.

Two existing tests, the one for the broken connection and the one for the closed terminal, each write out the whole map that `kWholeMap` already holds. The text is identical to the byte, so both now use the constant. The new tests reopen a file that matches `kWholeMap`, and sharing the constant ties that result to what a lost server and a closed terminal leave behind. The check itself is no looser, since it is still full equality.

One assumption deserves a look when this runs: that loading keeps the order of towns and polylines. The sample map's two polylines already come back in order in the existing expectations, and Alder precedes Brook both by listing and by placement, so I expect the reopened map to be written in that order too. The remaining cost is three more tests that each start quarn twice, which is reasonable for proving that a rescued map can be used again.

@@ -1,6 +1,7 @@
 // End to end: a session that ends under quarn (its X server gone, SIGHUP, SIGTERM, SIGINT) with
 // unsaved changes leaves the whole map in a new rescue file and ends as it would have ended; one
-// with nothing unsaved, and File > Quit, leave nothing.
+// with nothing unsaved, and File > Quit, leave nothing. A session started on a rescue file goes on
+// with its map.
 #include <gtest/gtest.h>
 
 #include "sample_map.h"
@@ -113,13 +114,20 @@
 
 class Rescue : public QuarnSession {
 protected:
-  // How quarn starts on the map: its standard error in a file, a core dump allowed, a hang-up
-  // ignored when it starts, as nohup leaves it, if ignore_hangup; then extra, in the child.
+  // How quarn starts on the given resources, which go to a file first; the rest as FileOptions.
   LaunchOptions MapOptions(const char *resources = kResources, bool ignore_hangup = false,
                            std::function<void()> extra = {}) {
     WriteFile(home_ + "/map.ad", resources);
+    return FileOptions(home_ + "/map.ad", ignore_hangup, std::move(extra));
+  }
+
+  // How quarn starts on the map in a file that is there: its standard error in a file, a core
+  // dump allowed, a hang-up ignored when it starts, as nohup leaves it, if ignore_hangup; then
+  // extra, in the child.
+  LaunchOptions FileOptions(const std::string &map, bool ignore_hangup = false,
+                            std::function<void()> extra = {}) {
     LaunchOptions options;
-    options.env = {{"XENVIRONMENT", home_ + "/map.ad"}, {"TZ", kZone}};
+    options.env = {{"XENVIRONMENT", map}, {"TZ", kZone}};
     const std::string errors = ErrorsPath();
     options.in_child = [errors, ignore_hangup, extra] {
       const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -144,17 +152,24 @@
     }
   }
 
-  // Waits for the sample map on the screen, in a quarn that is already starting.
-  void AwaitMap() {
+  // Waits for a map on the screen, in a quarn that is already starting: the sample map, or the
+  // given polylines with Alder and, if with_brook, Brook.
+  void AwaitMap(const std::vector<Polyline> &lines = {kFirst, kSecond}, bool with_brook = false) {
     std::optional<MainWindow> found;
     ASSERT_TRUE(WaitUntil([&] { return (found = FindMainWindow(display_)).has_value(); }))
         << "quarn's main window did not appear";
     window_ = *found;
-    const std::vector<Window> towns = WaitForTowns(1);
-    ASSERT_EQ(towns.size(), 1u);
-    alder_ = towns[0];
+    const size_t count = with_brook ? 2 : 1;
+    const std::vector<Window> towns = WaitForTowns(count);
+    ASSERT_EQ(towns.size(), count);
+    alder_ = TownAt(towns, {60, 240});
+    std::vector<Box> boxes = {AlderBox()};
+    if (with_brook) {
+      brook_ = TownAt(towns, kBrook);
+      boxes.push_back(BrookBox());
+    }
     SyncWith(alder_, "Alder");
-    ASSERT_TRUE(WaitForLines(display_, window_, {kFirst, kSecond}, {AlderBox()}));
+    ASSERT_TRUE(WaitForLines(display_, window_, lines, boxes));
   }
 
   std::string ErrorsPath() const { return home_ + "/stderr.txt"; }
@@ -203,8 +218,9 @@
         << "standard error:" << errors;
   }
 
-  void ExpectNoRescue() {
-    EXPECT_TRUE(RescueFiles(home_).empty()) << ::testing::PrintToString(RescueFiles(home_));
+  // The earlier rescue files are there and no other, and standard error tells of none.
+  void ExpectNoRescue(const std::set<std::string> &earlier = {}) {
+    EXPECT_EQ(RescueFiles(home_), earlier);
     EXPECT_EQ(FileText(ErrorsPath()).find("quarn:"), std::string::npos)
         << "standard error: " << FileText(ErrorsPath());
   }
@@ -242,7 +258,27 @@
         << "the work area did not widen";
   }
 
+  // Both changes to the sample map, which make it kWholeMap.
+  void MakeWholeMap() {
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ASSERT_NO_FATAL_FAILURE(PlaceBrook());
+  }
+
+  // Ends a session with the whole map unsaved, then starts the next one on the rescue file
+  // itself and waits until it shows that map.
+  void GoOnFromRescue() {
+    ASSERT_NO_FATAL_FAILURE(RescueAfter([&] { MakeWholeMap(); }, SIGTERM, kWholeMap));
+    rescue_ = *RescueFiles(home_).begin();
+    ASSERT_NO_FATAL_FAILURE(Launch(FileOptions(RescuePath())));
+    ASSERT_NO_FATAL_FAILURE(AwaitMap({kFirst, kSecond, kDrawn}, true));
+  }
+
+  std::string RescuePath() const { return home_ + "/" + rescue_; }
+  Box BrookBox() { return Geometry(display_, brook_); }
+
   Window alder_ = 0;
+  Window brook_ = 0;   // set by AwaitMap() when it waits for Brook
+  std::string rescue_; // the name of the file that GoOnFromRescue() started on
 };
 
 TEST_F(Rescue, FinishedPolylineOnSigterm) {
@@ -292,13 +328,7 @@
   ASSERT_NO_FATAL_FAILURE(PlaceBrook());
   const std::time_t from = std::time(nullptr);
   ASSERT_NO_FATAL_FAILURE(EndServer());
-  ExpectRescue(from, "quarn.lines: 10_20, 110_20, 110_-5. 300_40, 350_90. 40_120, 200_120, "
-                     "230_190\n"
-                     "quarn.towns: Alder, Brook\n"
-                     "quarn*Alder.x: 60\n"
-                     "quarn*Alder.y: 240\n"
-                     "quarn*Brook.x: 160\n"
-                     "quarn*Brook.y: 260\n");
+  ExpectRescue(from, kWholeMap);
   // After the rescue Xlib still says what happened, in its own words.
   const std::string errors = FileText(ErrorsPath());
   EXPECT_NE(errors.find("X server \"" + private_.name()), std::string::npos) << errors;
@@ -391,6 +421,46 @@
   ExpectRescue(from, kWithBrook, earlier, "-2");
   for (const std::string &name : earlier)
     EXPECT_EQ(FileText(home_ + "/" + name), name == first ? kWithDrawn : "taken\n") << name;
+}
+
+// A rescue file is a map to go on with: quarn started on it shows the whole map, has nothing
+// unsaved and leaves the file as it was.
+TEST_F(Rescue, ReopenedRescueShowsTheWholeMap) {
+  ASSERT_NO_FATAL_FAILURE(GoOnFromRescue());
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  ASSERT_NO_FATAL_FAILURE(EndBy(SIGHUP));
+  ExpectNoRescue({rescue_});
+  EXPECT_EQ(FileText(RescuePath()), kWholeMap);
+}
+
+// A change to the reopened map is unsaved again: it goes to a rescue file of its own, and the
+// one that the session started on stays whole.
+TEST_F(Rescue, ChangeToAReopenedRescueGetsAnotherFile) {
+  ASSERT_NO_FATAL_FAILURE(GoOnFromRescue());
+  ClickWork({302, 42}, true);
+  ASSERT_TRUE(WaitForLines(display_, window_, {kFirst, kDrawn}, {AlderBox(), BrookBox()}));
+  // Within the second of the first rescue the plain name would still be taken.
+  ASSERT_TRUE(WaitUntil([&] { return NameAt(std::time(nullptr)) != rescue_; }));
+  const std::time_t from = std::time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(EndBy(SIGHUP));
+  ExpectRescue(from,
+               "quarn.lines: 10_20, 110_20, 110_-5. 40_120, 200_120, 230_190\n"
+               "quarn.towns: Alder, Brook\nquarn*Alder.x: 60\nquarn*Alder.y: 240\n"
+               "quarn*Brook.x: 160\nquarn*Brook.y: 260\n",
+               {rescue_});
+  EXPECT_EQ(FileText(RescuePath()), kWholeMap);
+}
+
+// The reopened map changed and saved over the rescue file: the file holds the change, and
+// nothing is left to rescue.
+TEST_F(Rescue, ReopenedRescueTakesASave) {
+  ASSERT_NO_FATAL_FAILURE(GoOnFromRescue());
+  ClickCentre(display_, brook_, true);
+  ASSERT_EQ(WaitForTowns(1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(RescuePath()));
+  EXPECT_EQ(FileText(RescuePath()), kWithDrawn);
+  ASSERT_NO_FATAL_FAILURE(EndBy(SIGINT));
+  ExpectNoRescue({rescue_});
 }
 
 // With neither the home directory nor the working directory taking a file, quarn says so, on a
@@ -502,10 +572,7 @@
   }
   waitpid(bash, nullptr, 0);
   prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ExpectRescue(from,
-               "quarn.lines: 10_20, 110_20, 110_-5. 300_40, 350_90. 40_120, 200_120, 230_190\n"
-               "quarn.towns: Alder, Brook\nquarn*Alder.x: 60\nquarn*Alder.y: 240\n"
-               "quarn*Brook.x: 160\nquarn*Brook.y: 260\n");
+  ExpectRescue(from, kWholeMap);
 }
 
 // A callback that never returns: standard output is a pipe that nobody reads, full already, so
